The codec callback tests leave part of the documented contract unchecked. bzip2 is called only with the calling thread's arena, so a callback that ignored its opaque value would still pass. LZMA runs only on the test's own thread. Only LZMA gets a request too big for the arena, and nothing checks that the block goes back to the allocator stack, so a leak would go unnoticed.

Please cover which arena the zlib, bzip2 and LZMA callbacks use, that their oversized blocks are taken from the stack and released to it, and that bzip2 refuses a negative size as well as a negative count.

The callbacks are the part of the arena that the compression libraries actually call, and their contract has two halves. One half is the choice of arena: zlib and bzip2 receive it as the opaque value, with null meaning the calling thread's arena, while LZMA has no arena to pass and always uses the calling thread's. The other half is release: a block inside the arena is ignored, and a block that came from the allocator stack has to be given back to it.

The present checks are weak on the first half. `Bzip2Alloc(arena, 2, 8)` is expected to land in `arena`, but `LzmaAlloc(nullptr, 100)` is expected to land there too, so `arena` is the calling thread's own arena. A `Bzip2Alloc` that threw its opaque value away and always asked `ThreadLocalStorage::GetCodecArena()` would therefore pass. To tell the two apart I need an arena that belongs to no thread. `CodecArena` is a plain struct whose `used` starts at 0, so the test can create one itself with `std::make_unique`, which needs `<memory>`.

With such an arena, `ZlibAlloc(other.get(), 4, 4)` takes 16 bytes from offset 0, and `Bzip2Alloc(other.get(), 2, 8)` takes another 16 bytes from offset 16, so `other->used` ends at 32 while `arena->used` stays at 0. A callback that ignores the opaque value fails both the `InArena` check and the check on `arena->used`. After that, the same test passes null to `Bzip2Alloc` and expects the thread's arena, which pins the fallback as well.

LZMA needs a different approach, because there is no opaque arena to vary. What can vary is the thread. The thread test already shows that a second thread gets a different arena, but it allocates nothing there. I run `LzmaAlloc` and `LzmaFree` on a second thread, compare the block with that thread's arena, and afterwards check that the main thread's `arena->used` is still 0. The comparison has to happen inside the thread, since its arena is freed when the thread ends. Only a `bool` leaves the lambda.

On the release half, the present code asks `LzmaAlloc` for `kCodecArenaSize` bytes, checks that the block is outside the arena and calls `LzmaFree`. Nothing looks at what that last call did. If `LzmaFree` did nothing, the 300000 byte block would leak and the test would still pass. The bzip2 calls here make no request of that size at all. `Testing::Counter` already counts allocations and frees on the process stack, so pushing its layer for the scope of a test gives the missing evidence without any new support code.

I use one table for the three codecs, because the expectation is the same for each: one allocation and no free after the request, then one free after the release. Resetting `Testing::counter` for each case keeps those numbers independent of the order, and the case name identifies the codec in a failure. With a release callback that does nothing, `Testing::counter.frees` would stay at 0 where 1 is expected. The request signatures differ, so small captureless lambdas adapt them, while the three release functions already share one shape.

The LZMA request for the whole arena moves into that table instead of staying in two places. Its old expectation, that the block lies outside the arena, is kept there, and a null check is added, since a null pointer would also count as being outside. The move does not change which path the request takes: a request as large as the whole arena is at least the room left at any offset, so it comes from the stack. I keep `std::make_unique` and `std::thread` out of the counted scope so that they cannot disturb the counts.

The last gap is small. bzip2 passes two signed values, and only a negative count is checked, through `Bzip2Alloc(arena, -1, 8)`. The mirrored call `Bzip2Alloc(arena, 8, -1)` should give null too. Whether the callback tests the sign or converts to `std::size_t` and relies on the overflow check still has to be confirmed, but both routes lead to null, so the expectation does not depend on that choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "core/memory/Memory.h"
@@ -83,6 +84,19 @@
     EXPECT_NE(other, arena);
 }
 
+TEST_F(CodecArenaTest, LzmaCallbacksUseTheArenaOfTheCallingThread) {
+    bool inOwnArena = false;
+    std::thread([&inOwnArena] {
+        CodecArena* own = ThreadLocalStorage::GetCodecArena();
+        ResetArena(own);
+        void* block = LzmaAlloc(nullptr, 100);
+        inOwnArena = InArena(own, block);
+        LzmaFree(nullptr, block);
+    }).join();
+    EXPECT_TRUE(inOwnArena);
+    EXPECT_EQ(arena->used, 0u);
+}
+
 TEST_F(CodecArenaTest, CodecCallbacksUseTheArena) {
     void* zlib = ZlibAlloc(nullptr, 4, 4);  // null opaque: the calling thread's arena
     EXPECT_TRUE(InArena(arena, zlib));
@@ -91,12 +105,49 @@
     EXPECT_TRUE(InArena(arena, bzip2));
     Bzip2Free(arena, bzip2);
     EXPECT_EQ(Bzip2Alloc(arena, -1, 8), nullptr);
+    EXPECT_EQ(Bzip2Alloc(arena, 8, -1), nullptr);
     void* lzma = LzmaAlloc(nullptr, 100);
     EXPECT_TRUE(InArena(arena, lzma));
     LzmaFree(nullptr, lzma);
-    void* big = LzmaAlloc(nullptr, kCodecArenaSize);
-    EXPECT_FALSE(InArena(arena, big));
-    LzmaFree(nullptr, big);
+}
+
+TEST_F(CodecArenaTest, OpaqueValueSelectsTheArena) {
+    const auto other = std::make_unique<CodecArena>();  // belongs to no thread
+    void* zlib = ZlibAlloc(other.get(), 4, 4);
+    EXPECT_TRUE(InArena(other.get(), zlib));
+    ZlibFree(other.get(), zlib);
+    void* bzip2 = Bzip2Alloc(other.get(), 2, 8);
+    EXPECT_TRUE(InArena(other.get(), bzip2));
+    Bzip2Free(other.get(), bzip2);
+    EXPECT_EQ(other->used, 32u);
+    EXPECT_EQ(arena->used, 0u);
+    bzip2 = Bzip2Alloc(nullptr, 2, 8);  // null opaque: the calling thread's arena
+    EXPECT_TRUE(InArena(arena, bzip2));
+    Bzip2Free(nullptr, bzip2);
+}
+
+TEST_F(CodecArenaTest, CodecCallbacksReleaseOversizedBlocksToTheStack) {
+    Testing::ScopedProcessLayer counting(Testing::Counter::Layer);
+    struct Case {
+        const char* name;
+        void* (*allocate)();  // requests the size of the whole arena
+        void (*release)(void* opaque, void* address);
+    };
+    const Case cases[] = {
+        {"zlib", [] { return ZlibAlloc(nullptr, kCodecArenaSize, 1); }, ZlibFree},
+        {"bzip2", [] { return Bzip2Alloc(nullptr, kCodecArenaSize, 1); }, Bzip2Free},
+        {"lzma", [] { return LzmaAlloc(nullptr, kCodecArenaSize); }, LzmaFree},
+    };
+    for (const Case& c : cases) {
+        Testing::counter = {};
+        void* block = c.allocate();
+        ASSERT_NE(block, nullptr) << c.name;
+        EXPECT_FALSE(InArena(arena, block)) << c.name;
+        EXPECT_EQ(Testing::counter.allocations, 1) << c.name;
+        EXPECT_EQ(Testing::counter.frees, 0) << c.name;
+        c.release(nullptr, block);
+        EXPECT_EQ(Testing::counter.frees, 1) << c.name;
+    }
 }
 
 }  // namespace
